When benchmarks run with several repetitions, the closing summary speaks for only one of them: whichever was reported last sets the times, the ratios and the yes/NO verdicts. One lucky or unlucky repetition can flip a verdict, and a slow frame in an earlier repetition goes unnoticed.

The summary should take account of all successful repetitions. Times should be typical values shown with their range, and frame, pixel and memory counts should be the worst seen. Benchmarks with failed repetitions should be named with how many failed. A run without repetitions or failures must print what it prints today.

`Recorder` keeps one `Result` per benchmark name, and repetitions of a benchmark share that name. `ReportRuns` assigns `real`, `cpu`, `unit` and each counter into that entry, so every repetition overwrites the one before it. The comment above `results` says as much: the last one reported stays. By the time `summary` runs, the earlier repetitions have left no trace in the recorder.

That defeats the purpose of repeating. Someone asks for repetitions because a single timing is noisy, and the summary then judges from a single timing anyway. The console table still lists the runs, because `ReportRuns` passes them on to the base class, but the ratios and verdicts at the end are the part people are likely to quote.

Take a full redraw of 1000 us, so the pickup flight has a limit of 100 us, and three repetitions at 90, 130 and 95 us. Today the last value counts, so the summary prints 95 us and passes. If the same three times arrive as 90, 95 and 130, it prints 130 us and fails. The verdict depends on the order of the samples, which says nothing about the program. With the median, both orders give 95 us and pass, and the line also shows a range of 90 to 130 us.

The counters go wrong in a worse way. Suppose `over_16_7ms` is 2 in the first repetition of a walkthrough and 0 in the next two. Today the summary reads the final 0 and claims that every frame was in time, although two frames were late. The claim in that line is about every frame, so a single counterexample has to be enough to refute it. Under the new reading the count is 2 and the verdict is NO.

So the two kinds of figure need different treatment. A time per iteration is a noisy estimate of one underlying cost, and the median is the right summary of it, because one disturbed repetition does not move it far. A counter such as `pixels_drawn`, `over_16_7ms`, `worst_frame_ms` or `most_MB` is an extreme or a count of violations, and there the highest value is the honest one. A median of `over_16_7ms` over 2, 0 and 0 would be 0 and would hide exactly what the line exists to show.

I considered reading the library's own aggregates instead, since it can report a median itself. `ReportRuns` skips aggregates on purpose, and using them would mean matching derived names and still having no maximum for the counters. I also considered taking the minimum time, a common choice for micro-benchmarks, but the verdicts compare against limits and the minimum would flatter them. The file already has `median`, so keeping the samples and calling it is the smallest honest solution.

Each `Result` therefore holds vectors with one entry per successful repetition. I convert to microseconds as a sample is stored, which removes `unit` from the struct and the repeated `Recorder::micros(r->real, r->unit)` calls from `summary`. Mixed units in one vector would make its median meaningless, so converting on the way in is also the safer place. The comment in `find` that tells callers to convert becomes false and has to be rewritten, together with the line above it that promises microseconds rather than a set of figures.

The missing-counter rule needs care. At present a counter that is absent becomes -1, which fails the test for zero instead of passing as a still frame. `worst` keeps that answer for an absent name, and it also returns -1 when fewer repetitions carry the counter than were timed. Otherwise a repetition without `pixels_drawn` could hide behind one that reported 0. The memory comparison already requires both entries of `mb` to be at least 0, so -1 leaves that line out as it does now.

An empty vector would be a trap for both `median` and `max_element`. A `Result` only comes into being once a successful repetition is about to push its samples, so `realUs` and `cpuUs` hold at least one value in any entry that `find` can return. A benchmark whose repetitions all fail has no entry, and `find` gives null for it as before. The floors then fall back to the measured ones, and the other lines are dropped.

Failed repetitions deserve a mention of their own now. If one of five fails, the verdict comes from the other four, and a reader should know that. I count failures by name in a separate map and print them between the floors and the verdicts. This also applies to a plain run: a benchmark that fails outright is named there, where today its line simply does not appear. Aggregates are filtered out first, so they are never counted as failures.

The range goes on the same line as the figure it qualifies, through a small helper, `spread`. It returns an empty string for fewer than two samples, and the note about the worst of several repetitions does the same. With one repetition, the median and the maximum are that one value and both suffixes vanish, so the existing formats print the same text as now. CPU times are shown in seconds, so the helper takes a divisor, and the range reads in the same unit as the figure before it.

The ratios to the floors use medians on both sides. `memcpyUs` and `fullUs` come from `BM_MemcpyFrame` and `BM_FullRedrawMain` when those ran, and a last-sample floor would disturb every ratio built on it. I do not pair repetitions and take the median of per-repetition ratios, because the floors are separate benchmarks whose repetitions need not match in number. The counters that the benchmarks themselves derive from `floors()`, such as `vs_full`, are not read by `summary` and are unaffected.

One subtlety remains in the walkthrough line. It prints the highest `over_16_7ms`, the highest `frames` and the highest `worst_frame_ms`, and these may come from different repetitions. The walkthrough is a fixed script, so the frame count is probably equal in each, and the other two are each a bound over all repetitions. The suffix says that the figures are the worst of several, which is the right reading.

A check should pin down three things. The times 90, 130 and 95 us must give a median of 95 us in any order, with the range 90 to 130 us. The counts 2, 0 and 0 for `over_16_7ms` must give NO. A run with a single repetition and no failure must print lines with no suffix at all. It is also worth confirming that a benchmark with one failed repetition out of several is still judged from the rest and is named once with a count of 1.

@@ -63,41 +63,58 @@
     return f;
 }
 
-/// Keeps every benchmark's time per iteration (its own unit, as printed) for the summary.
+/// Keeps the times and counters of every successful repetition of every benchmark for the summary.
 class Recorder : public benchmark::ConsoleReporter {
   public:
+    /// One benchmark's figures, a sample for each repetition that succeeded (at least one).
     struct Result {
-        double real = 0, cpu = 0; ///< per iteration, in `unit`
-        benchmark::TimeUnit unit = benchmark::kNanosecond;
-        std::map<std::string, double> counters;
+        std::vector<double> realUs, cpuUs; ///< microseconds per iteration
+        std::map<std::string, std::vector<double>> counters;
+
+        /// The typical time: a single disturbed repetition does not move the median far.
+        double real() const { return median(realUs); }
+        double cpu() const { return median(cpuUs); }
+
+        /// The highest value any repetition gave this counter. The counters read here count
+        /// faults or are maxima themselves, so a median could hide the one bad repetition.
+        /// -1 when a repetition lacks the counter, so that its absence never passes for a zero.
+        double worst(const std::string& counter) const {
+            const auto it = counters.find(counter);
+            if (it == counters.end() || it->second.size() < realUs.size()) return -1;
+            return *std::max_element(it->second.begin(), it->second.end());
+        }
     };
-    // Keyed by the full benchmark name. Repetitions share a name, so the last one reported stays.
+    // Both are keyed by the full benchmark name, which the repetitions of a benchmark share.
     std::map<std::string, Result> results;
+    std::map<std::string, int> failed; ///< how many repetitions failed; no entry for none
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Failed runs have no usable times, and aggregates such as a mean are not runs of
-            // their own. Both still reach the console through the base class below.
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            // Aggregates such as a mean are not runs of their own, and failed runs have no usable
+            // times, so those are only counted. Both still reach the console through the base
+            // class below.
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                ++failed[r.benchmark_name()];
+                continue;
+            }
             Result& out = results[r.benchmark_name()];
-            out.real = r.GetAdjustedRealTime();
-            out.cpu = r.GetAdjustedCPUTime();
-            out.unit = r.time_unit;
-            for (const auto& [k, c] : r.counters) out.counters[k] = c.value;
+            out.realUs.push_back(micros(r.GetAdjustedRealTime(), r.time_unit));
+            out.cpuUs.push_back(micros(r.GetAdjustedCPUTime(), r.time_unit));
+            for (const auto& [k, c] : r.counters) out.counters[k].push_back(c.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    /// Microseconds per iteration of the first benchmark whose name starts with `name`.
+    /// The figures of the first benchmark whose name starts with `name`.
     const Result* find(const std::string& name) const {
         // Matches by prefix because the library appends settings to a name, as in
         // "BM_WalkthroughNoDraw/iterations:5". The map is sorted, so the first match is first by
-        // name, not by time of running. The result's times are still in its own unit, and callers
-        // convert them with micros().
+        // name, not by time of running.
         for (const auto& [k, r] : results)
             if (k.rfind(name, 0) == 0) return &r;
-        // Null when the benchmark was filtered out or failed. The summary then drops that line or
-        // falls back to a floor.
+        // Null when the benchmark was filtered out or no repetition of it succeeded. The summary
+        // then drops that line or falls back to a floor.
         return nullptr;
     }
     // Brings a time in unit `u` to microseconds: 2500 ns gives 2.5 and 3 ms gives 3000.
@@ -124,6 +141,22 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+// Follows a figure made from the median of `us`: how many repetitions there were and the range of
+// their times, each divided by `perUnit` (1 for microseconds, 1e6 for seconds). `range` is a
+// format for the lowest and the highest. Empty for a single repetition, which has no range.
+std::string spread(const std::vector<double>& us, double perUnit, const char* range) {
+    if (us.size() < 2) return "";
+    const auto [lo, hi] = std::minmax_element(us.begin(), us.end());
+    return fmt(" (median of %.0f: ", double(us.size())) + fmt(range, *lo / perUnit, *hi / perUnit) +
+           ")";
+}
+
+// Follows figures made with Result::worst(). Empty for a single repetition, as above.
+std::string worstNote(const Recorder::Result& r) {
+    if (r.realUs.size() < 2) return "";
+    return fmt(" (worst of %.0f)", double(r.realUs.size()));
 }
 
 void summary(const Recorder& rec) {
@@ -135,22 +168,32 @@
     const auto* fullRun = rec.find("BM_FullRedrawMain");
     // The ratios below prefer the benchmarked floors and use the medians from measureFloors() when
     // those benchmarks did not run, so a filtered run still has something to divide by.
-    const double memcpyUs = memcpyRun ? Recorder::micros(memcpyRun->real, memcpyRun->unit) : fl.memcpyUs;
-    const double fullUs = fullRun ? Recorder::micros(fullRun->real, fullRun->unit) : fl.fullRedrawUs;
-    std::printf("floors as benchmarked:   memcpy %.1f us; full redraw of room main %.0f us\n\n",
-                memcpyUs, fullUs);
+    const double memcpyUs = memcpyRun ? memcpyRun->real() : fl.memcpyUs;
+    const double fullUs = fullRun ? fullRun->real() : fl.fullRedrawUs;
+    const std::string memcpySpread =
+        memcpyRun ? spread(memcpyRun->realUs, 1, "%.1f to %.1f us") : "";
+    const std::string fullSpread = fullRun ? spread(fullRun->realUs, 1, "%.0f to %.0f us") : "";
+    std::printf("floors as benchmarked:   memcpy %.1f us%s; full redraw of room main %.0f us%s\n\n",
+                memcpyUs, memcpySpread.c_str(), fullUs, fullSpread.c_str());
+    // The verdicts come from the repetitions that succeeded, so the reader is told of the others.
+    for (const auto& [name, n] : rec.failed)
+        std::printf("%s: %d failed, not counted in these figures\n", name.c_str(), n);
+    if (!rec.failed.empty()) std::printf("\n");
     if (const auto* r = rec.find("BM_StillFrame")) {
         // A missing counter becomes -1, which fails the test for zero instead of passing as a
-        // still frame.
-        const double px = r->counters.count("pixels_drawn") ? r->counters.at("pixels_drawn") : -1;
+        // still frame. One repetition that drew something is enough for a "NO".
+        const double px = r->worst("pixels_drawn");
+        const double us = r->real();
         line("a still frame draws nothing", px == 0,
-             fmt("%.0f pixels drawn; %.2f us a frame (%.3f of the memcpy floor)", px,
-                 Recorder::micros(r->real, r->unit), Recorder::micros(r->real, r->unit) / memcpyUs));
+             fmt("%.0f pixels drawn; %.2f us a frame (%.3f of the memcpy floor)", px, us,
+                 us / memcpyUs) +
+                 spread(r->realUs, 1, "%.2f to %.2f us"));
     }
     if (const auto* r = rec.find("BM_PickupFlightFrame")) {
-        const double us = Recorder::micros(r->real, r->unit);
+        const double us = r->real();
         line("a frame of the pickup flight <= 1/10 of a full redraw", us <= fullUs / 10,
-             fmt("%.0f us vs %.0f us: %.3f", us, fullUs, us / fullUs));
+             fmt("%.0f us vs %.0f us: %.3f", us, fullUs, us / fullUs) +
+                 spread(r->realUs, 1, "%.0f to %.0f us"));
     }
     // -1 means no figure yet. `i` moves on only for a size that ran, so if just one of them ran
     // its figure lands in mb[0], mb[1] stays -1 and the comparison after the loop is left out.
@@ -159,44 +202,49 @@
     for (const char* size : {"w:960/h:640", "w:2880/h:1920"}) {
         const auto* r = rec.find(std::string("BM_WalkthroughFrames/") + size);
         if (!r) continue;
-        auto at = [&](const char* k) { return r->counters.count(k) ? r->counters.at(k) : -1; };
-        mb[i++] = at("most_MB");
+        mb[i++] = r->worst("most_MB");
+        // The line speaks of every frame, so a late one in any repetition makes it a "NO".
+        const double over = r->worst("over_16_7ms");
         line((std::string("every walkthrough frame as the window draws <= 16.7 ms, ") + size)
                  .c_str(),
-             at("over_16_7ms") == 0,
-             fmt("%.0f of %.0f frames over; the dearest %.1f ms", at("over_16_7ms"),
-                 at("frames"), at("worst_frame_ms")));
+             over == 0,
+             fmt("%.0f of %.0f frames over; the dearest %.1f ms", over, r->worst("frames"),
+                 r->worst("worst_frame_ms")) +
+                 worstNote(*r));
     }
     if (mb[0] >= 0 && mb[1] >= 0)
         line("the picture and its caches at most, 2880x1920 beside 960x640", true,
              fmt("%.0f MB beside %.0f MB", mb[1], mb[0]));
     if (const auto* r = rec.find("BM_MazeRunFrame")) {
-        const double us = Recorder::micros(r->real, r->unit);
+        const double us = r->real();
         line("a frame of the maze run (for reference)", true,
-             fmt("%.0f us vs %.0f us: %.3f of a full redraw", us, fullUs, us / fullUs));
+             fmt("%.0f us vs %.0f us: %.3f of a full redraw", us, fullUs, us / fullUs) +
+                 spread(r->realUs, 1, "%.0f to %.0f us"));
     }
     for (const char* room : {"main", "f1"}) {
         const std::string name = std::string("BM_FullRedrawFromCache/") + room;
         if (const auto* r = rec.find(name)) {
-            const double us = Recorder::micros(r->real, r->unit);
+            const double us = r->real();
             // With a memcpy of 200 us the limit is 2000 us, so a redraw of 1500 us prints "yes"
             // and 7.5x.
             line((std::string("a full redraw of room ") + room +
                   " from the cached art <= 10x memcpy").c_str(),
-                 us <= 10 * memcpyUs, fmt("%.0f us vs %.1f us: %.1fx", us, memcpyUs, us / memcpyUs));
+                 us <= 10 * memcpyUs,
+                 fmt("%.0f us vs %.1f us: %.1fx", us, memcpyUs, us / memcpyUs) +
+                     spread(r->realUs, 1, "%.0f to %.0f us"));
         }
     }
     if (const auto* r = rec.find("BM_WalkthroughNoDraw")) {
         // One iteration plays the whole walkthrough, so the time per iteration is the time of a
-        // full run: 450 ms becomes 450000 us, then 0.45 s.
-        const double cpuS = Recorder::micros(r->cpu, r->unit) / 1e6;
+        // full run: 450 ms is kept as 450000 us and becomes 0.45 s here.
+        const double cpuS = r->cpu() / 1e6;
         line("the whole walkthrough without drawing < 1 s of CPU", cpuS < 1,
-             fmt("%.3f s of CPU", cpuS));
+             fmt("%.3f s of CPU", cpuS) + spread(r->cpuUs, 1e6, "%.3f to %.3f s"));
     }
     if (const auto* r = rec.find("BM_WalkthroughDraw")) {
-        const double cpuS = Recorder::micros(r->cpu, r->unit) / 1e6;
+        const double cpuS = r->cpu() / 1e6;
         line("the whole walkthrough drawn as a window does (for reference)", true,
-             fmt("%.3f s of CPU", cpuS));
+             fmt("%.3f s of CPU", cpuS) + spread(r->cpuUs, 1e6, "%.3f to %.3f s"));
     }
 }
 
